WriteFittingRecord searches the selected entities for a carrier twice, once by layer and once by group membership. Each search has its own loop, with the entity name fetched and copied and a found flag kept by hand. The walks that look for an item code in an entity's data list are also written out separately in the carrier search, in IsMemberOfDetail and where ReadFittingRecord looks for a group link. The rule for choosing the carrier is hard to see among this bookkeeping. Please remove the duplication, keeping the chosen carrier, the messages and the results exactly as they are.

The choice of carrier in WriteFittingRecord is a short rule: take the first selected entity on the layer m_strFitting, and if there is none and the dialog type is drawn by code, take the first selected entity that belongs to the detail. The present code spends two full loops on it. Both run over the same n entities, call gcedSSName, skip an entity whose name cannot be had, copy the two words of the name into carrier and set bFound. Only the condition in the middle differs.

The first loop is the harder one to read, because its condition is itself a loop over the data list from gcdbEntGet. It skips items until the one with restype 8, compares that item's string with m_strFitting, and then breaks whether or not the string matched. A comment has to explain that break, and another reader could easily mistake it for an exit that happens only on success. What the loop really asks is whether the entity's first layer item names the fitting layer.

The same kind of walk appears twice more in IsMemberOfDetail, where an outer loop passes over everything but code 330 and an inner loop passes over everything but code 300. ReadFittingRecord has its own version as a while loop that advances pLink until it meets a 330 item or the end. These are all the same operation: find the next item with a given code, or find out that there is none.

So I want three small functions in the unnamed namespace. FindItem takes a node and a code and returns the first matching node at or after it, or null. IsOnLayer tells whether the first layer item of an entity equals a given name. FindInSelection returns the first of n selected entities that a given test accepts. With these, the carrier rule in WriteFittingRecord becomes two calls, and the difference between them is just the test that is passed.

I considered merging the two searches into a single pass that remembers a fallback entity while looking for one on the fitting layer. That would save a second walk over the selection, but it mixes two rules that have a strict priority, and it would check group membership for entities whose answer is never needed. The selection is a small window around the insertion point, so a second pass probably costs little. Two separate calls also keep the order of the rules visible.

Another possibility is a general function that visits every selected entity and calls something for each. It does not fit the carrier search well, because that search has to stop at the first match, so the caller would need the flag again. A function that returns as soon as the test succeeds removes the flag from the loop condition. For the test I pass a lambda to a template parameter, which needs no extra include and lets each test use the member it compares with.

Take a selection of three entities on the layers "WALL", "FIT" and "FIT", with m_strFitting equal to "FIT". Today the first loop rejects index 0, copies the name at index 1, sets bFound to true and ends because of the loop condition. With FindInSelection the test rejects index 0 and accepts index 1, the name at index 1 is copied into carrier and the function returns true. The entity at index 2 is never examined in either form.

Now take type "E26" with two selected entities, neither of them on the fitting layer. The first is linked to a group described as "OTHER", and the second to one described by m_strAppName. Today bFound is still false after the first loop, and the second loop picks index 1 through IsMemberOfDetail. In the new form the first call returns false, IsCodeDrawnType is true, and the second call returns true with the same entity. For a type that has a template, the second call does not run, so bFound stays false and KELARX_MSG_RECORD_FAIL2 is printed as before.

The distinction between the first match and every match matters in the list walks. IsOnLayer must look at one item only, so it calls FindItem once and compares, which gives the same answer as the old break. IsMemberOfDetail must follow every 330 link and every 300 description, so its loops continue with FindItem from rbnext, not from the current node. Starting again from the current node would find the same item forever.

The null cases have to survive as well. An empty data list gives FindItem a null pointer, which it returns at once, so IsOnLayer answers false and the loops in IsMemberOfDetail do not run. A layer or description item without a string is still rejected before the comparison. In ReadFittingRecord pLink is still null when the entity has no 330 item, and the check right after it still skips that entity. Ownership does not change either, since FindItem only returns a pointer into a list that a KelRbHolder in the calling scope keeps alive.

Nothing outside these places has to follow. WriteFittingRecord keeps its signature and its results of 1 and 0, which matters because the edit driver stores that result in nRecord. The new functions are local to this source file, so no header is affected. The comment about comparing only the first layer item moves to IsOnLayer, where it describes the code directly.

The tests that write a record and read it back with a result of 1 go through both the carrier search and the group link search, so they should pass unchanged. If I were to pin down more, I would check which entity receives the extended data when two lie on the fitting layer, and that a code-drawn type falls back to a member of its own detail when an entity from a different group comes first in the selection. Those two cases cover the order and the priority, which are what a rewrite of these loops could most easily get wrong.

@@ -90,6 +90,12 @@
 // A margin in drawing units. WriteFittingRecord looks this far each way around the insertion
 // point, and ReadFittingRecord widens the found bounds by it.
 const int kDetailGrow = 10;
+
+// The first item with the given code at or after rb; null when there is none.
+resbuf* FindItem(resbuf* rb, int nCode) {
+  while (rb && rb->restype != nCode) rb = rb->rbnext;
+  return rb;
+}
 
 // The extents points of one group member: items 10 up to and including the first 11.
 void AddMemberPoints(const gds_name member, std::vector<OdGePoint3d>& points) {
@@ -135,6 +141,13 @@
   return true;
 }
 
+// Whether an entity lies on the named layer. Only the first layer item of its data list is compared.
+bool IsOnLayer(const gds_name ent, const CString& strLayer) {
+  KelRbHolder list(gcdbEntGet(ent));
+  const resbuf* pLayer = FindItem(list.Get(), 8);
+  return pLayer && pLayer->resval.rstring && strLayer == pLayer->resval.rstring;
+}
+
 // Types E25 to E27 and H11 to H13 have no template: their fitting is drawn by code.
 bool IsCodeDrawnType(const CString& strType) {
   if (strType.GetLength() < 2) return false;
@@ -149,13 +162,26 @@
 bool IsMemberOfDetail(const gds_name ent, const CString& strApp) {
   if (strApp.IsEmpty()) return false;
   KelRbHolder list(gcdbEntGet(ent));
-  for (resbuf* rb = list.Get(); rb; rb = rb->rbnext) {
-    if (rb->restype != 330) continue;
-    // Every owner link (330) of the entity is followed. Any description item 300 of the linked
-    // object that equals the application name makes the entity a member.
-    KelRbHolder group(gcdbEntGet(rb->resval.rlname));
-    for (resbuf* item = group.Get(); item; item = item->rbnext)
-      if (item->restype == 300 && item->resval.rstring && strApp == item->resval.rstring) return true;
+  // Every owner link (330) of the entity is followed. Any description item 300 of the linked
+  // object that equals the application name makes the entity a member.
+  for (resbuf* link = FindItem(list.Get(), 330); link; link = FindItem(link->rbnext, 330)) {
+    KelRbHolder group(gcdbEntGet(link->resval.rlname));
+    for (resbuf* item = FindItem(group.Get(), 300); item; item = FindItem(item->rbnext, 300))
+      if (item->resval.rstring && strApp == item->resval.rstring) return true;
+  }
+  return false;
+}
+
+// Finds the first of the n entities of a selection that the test accepts;
+// found is written only when there is one.
+template <class Test>
+bool FindInSelection(KelSelectionHolder& selection, long n, gds_name found, Test test) {
+  for (long i = 0; i < n; ++i) {
+    gds_name ent = {0, 0};
+    if (gcedSSName(selection.Set(), i, ent) != RTNORM || !test(ent)) continue;
+    found[0] = ent[0];
+    found[1] = ent[1];
+    return true;
   }
   return false;
 }
@@ -182,33 +208,14 @@
   }
 
   gds_name carrier = {0, 0};
-  bool bFound = false;
-  for (long i = 0; i < n && !bFound; ++i) {
-    gds_name ent = {0, 0};
-    if (gcedSSName(selection.Set(), i, ent) != RTNORM) continue;
-    KelRbHolder list(gcdbEntGet(ent));
-    // Only the first layer item of each entity is compared, since the inner loop breaks after it
-    // whether it matched or not. The first entity on the fitting layer becomes the carrier.
-    for (resbuf* rb = list.Get(); rb; rb = rb->rbnext) {
-      if (rb->restype != 8) continue;
-      if (rb->resval.rstring && m_strFitting == rb->resval.rstring) {
-        carrier[0] = ent[0];
-        carrier[1] = ent[1];
-        bFound = true;
-      }
-      break;
-    }
-  }
+  // The first entity on the fitting layer becomes the carrier.
+  bool bFound = FindInSelection(selection, n, carrier,
+                                [this](const gds_name ent) { return IsOnLayer(ent, m_strFitting); });
   // A fitting drawn by code stands on the wall and frame layers, never on the
   // fitting layer: its record goes on the first entity of the detail itself.
   if (!bFound && IsCodeDrawnType(m_strDialogType)) {
-    for (long i = 0; i < n && !bFound; ++i) {
-      gds_name ent = {0, 0};
-      if (gcedSSName(selection.Set(), i, ent) != RTNORM || !IsMemberOfDetail(ent, m_strAppName)) continue;
-      carrier[0] = ent[0];
-      carrier[1] = ent[1];
-      bFound = true;
-    }
+    bFound = FindInSelection(selection, n, carrier,
+                             [this](const gds_name ent) { return IsMemberOfDetail(ent, m_strAppName); });
   }
   if (!bFound) {
     gcutPrintf(KELARX_MSG_RECORD_FAIL2);
@@ -278,8 +285,7 @@
     gds_name ent = {0, 0};
     if (gcedSSName(selection.Set(), i, ent) != RTNORM) continue;
     KelRbHolder list(gcdbEntGet(ent));
-    resbuf* pLink = list.Get();
-    while (pLink && pLink->restype != 330) pLink = pLink->rbnext;
+    resbuf* pLink = FindItem(list.Get(), 330);
     if (!pLink) continue;
 
     KelRbHolder group(gcdbEntGet(pLink->resval.rlname));
